When an end-to-end case fails, the test deletes the run's working directory straight away, so the files that the run left cannot be inspected. Let the environment variable QECFG_E2E_KEEP control this: `failed` keeps the directory of a case that failed, and `all` keeps the directory of every case. The test should print the path of each directory it keeps. Any other non-empty value should fail the case with a clear message. Without the variable, directories are still removed, and that should also hold when a case stops on an exception after its run.

The body of `TEST_P(E2E, Case)` runs the program, checks the status, the two output streams and the output files, and finally calls `e2e::remove_run(r)`. That call is unconditional. The checks are non-fatal `EXPECT_*` and `ADD_FAILURE` calls, so a failing case still reaches it. The failure text says what was wrong, but the files it talks about are gone by the time anyone reads it. For a compiler that writes binary images this matters, because the natural next step after a wrong byte is to dump the whole image.

Suppose a case has no `status` file and the program exits with 1. `read_or` supplies "0", the comparison reports 1 against 0, and the directory is then deleted. With `QECFG_E2E_KEEP=failed` the comparison fails in the same way, but `HasFailure()` is true afterwards, so the test prints "kept" with the path and leaves the directory alone. If the same case passes, `failed` still removes the directory, while `all` keeps it and prints its path. The value `all` is worth having because a passing run is often the best thing to compare a failing one with.

The cleanup also has a gap at its other end. Since `remove_run` is the last statement of the body, an exception thrown earlier skips it. A `status` file holding "abc" makes `std::stoi` throw `std::invalid_argument`, and the directory then stays behind although nobody asked for it and nothing names it. If the keep decision were simply wrapped around the existing call, this case would remain wrong in both modes: the directory would leak by default, and it would be kept without its path under `failed`.

For that reason I move the cleanup into `TearDown` of the `E2E` fixture and hold the run result in a member, `run_`. With its default exception handling, GoogleTest turns an exception from the body into a failure and still calls `TearDown`, so the "abc" case is removed by default and kept, with its path, under `failed`. The body binds a const reference `r` to the member, which lets the existing checks stand as they are. A guard object local to the body would also run during unwinding, but it would do so before GoogleTest records the exception as a failure, so `HasFailure()` could still be false at that point.

If `run_case` itself throws, the assignment to `run_` never happens and `work` keeps its default empty path. `TearDown` returns early then, because there is no directory it knows of, and calling `remove_run` with an empty path would be asking for trouble. Anything that `run_case` created before throwing is its own concern.

An unset variable and an empty one both mean the present default of removing. A misspelling such as `fail` must not be taken silently as the default, because the user would lose the very directory they wanted to keep. `keep_option` therefore adds a failure that quotes the value and names the two accepted words, and the run is then cleaned up as usual. The variable is probably inherited by the program under test as well, which should be harmless, since the name belongs to the tests. `remove_run` also deletes the captured output of a run, so skipping it leaves that output in place too, and the comment at the top of the file should say so.

No expectation is dropped or loosened, so with the variable unset each case passes or fails on the same checks as before. The behaviour to confirm by hand is a deliberately wrong `stdout` under `failed`, a passing case under `all`, a `status` of "abc" with and without the variable, and a misspelled value. A permanent failing case does not belong in the suite, so I add none.

@@ -18,9 +18,15 @@
 // compiler lays each byte, which a reader following the file's references
 // would not see. Every CDB a run leaves must also open in libcdb and pass its
 // full check.
+//
+// The working directory of a run and its captured output are removed after
+// the case, unless the environment variable QECFG_E2E_KEEP is "failed" (keep
+// those of failed cases) or "all"; the path of each one kept is printed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "cdb_read_support.h"
 #include "e2e_support.h"
@@ -38,11 +44,41 @@
     return names;
 }
 
-class E2E : public ::testing::TestWithParam<std::string> {};
+// Which runs to leave on disk, as QECFG_E2E_KEEP says.
+enum class keep { none, failed, all };
+
+keep keep_option() {
+    const char *v = std::getenv("QECFG_E2E_KEEP");
+    const std::string value = v ? v : "";
+    if (value == "failed")
+        return keep::failed;
+    if (value == "all")
+        return keep::all;
+    if (!value.empty())
+        ADD_FAILURE() << "QECFG_E2E_KEEP is \"" << value << "\", expected \"failed\" or \"all\"";
+    return keep::none;
+}
+
+class E2E : public ::testing::TestWithParam<std::string> {
+  protected:
+    // Here rather than in the test body, so that it also follows an exception.
+    void TearDown() override {
+        if (run_.work.empty()) // run_case gave no result
+            return;
+        const keep k = keep_option();
+        if (k == keep::all || (k == keep::failed && HasFailure()))
+            std::cout << "kept " << run_.work.string() << "\n";
+        else
+            e2e::remove_run(run_);
+    }
+
+    e2e::run_result run_;
+};
 
 TEST_P(E2E, Case) {
     fs::path dir = fs::path(QECFG_SOURCE_DIR) / "tests" / "e2e" / GetParam();
-    e2e::run_result r = e2e::run_case(dir, QECFG_BIN);
+    run_ = e2e::run_case(dir, QECFG_BIN);
+    const e2e::run_result &r = run_;
     EXPECT_EQ(r.status, std::stoi(e2e::read_or(dir / "status", "0")));
     EXPECT_EQ(r.out, e2e::read_or(dir / "stdout", ""));
     EXPECT_EQ(r.err, e2e::read_or(dir / "stderr", ""));
@@ -52,7 +88,6 @@
         if (e.path().extension() == ".cdef") {
             EXPECT_TRUE(read_cdb(e2e::read_file(e.path())).valid()) << e.path().filename();
         }
-    e2e::remove_run(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, E2E, ::testing::ValuesIn(case_names()),
